In a KeyboardTableView without a delegate, tapping the number pad's Next key does nothing, so simple forms get a dead key. Without a delegate, Next should move editing to the following text field shown in the table, or end editing when none follows.

The action for the Next title locks the table, then locks delegate_, and calls clickNumberKeyboardNext only if a delegate is there. There is no other branch, so without a delegate the tap is swallowed. The key still carries the Next title, which promises a move that does not happen. A form that only wants to go from one field to the next has to supply a delegate just for that.

I keep the delegate first: when one is set, it gets the same call with the same button and the table does nothing further, even if the delegate leaves the method empty. The table's own move applies only when the lock fails. To find the target I compare positions through frameInWindow, top to bottom and then left to right. Taking the next field in subview order would be shorter, but a table reuses its cells, so that order probably stops matching the rows after scrolling. Hidden subtrees are skipped, and so are fields whose canBecomeFirstResponder returns false.

Take two fields at window y 100 and y 144, with no delegate. Today, Next on the first leaves the focus at y 100. With the new behaviour it goes to y 144, whichever of the two comes first among the subviews. Next on the field at y 144 finds nothing after it and calls keyBoardResign, so the key still responds. Two fields at y 100 with x 10 and x 160 are visited in that order. The search covers only fields that currently exist in the view tree, so a row without a cell is not a candidate.

After the focus moves I call adjustOffsetToIdealIfNeeded, because the new field may want another title, or no key at all, and a fresh keyboard notification may not arrive. That refresh probably replaces the button's actions while this one is still running, so the code uses only the local self after the focus change, not the captured weak pointer. A delegate that moves the focus probably triggers the same replacement already, but Control's handling of it is worth checking. Tests should pin the move with subviews out of row order, the last field ending editing, and a set delegate still being the only one to act.

@@ -14,6 +14,24 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Screen.h"
+
+// The field after `current` in reading order (down, then across), or null. Positions decide, since
+// reused cells leave the subviews in no dependable order.
+static ui::TextField* fieldAfter(ui::View& form, const ui::TextField& current) {
+    auto before = [](const ui::View& a, const ui::View& b) {
+        const ui::Rect ra = a.frameInWindow(), rb = b.frameInWindow();
+        return ra.y() == rb.y() ? ra.x() < rb.x() : ra.y() < rb.y();
+    };
+    ui::TextField* next = nullptr;
+    form.walk([&](ui::View& v) {
+        if (v.isHidden()) return false;
+        auto* field = dynamic_cast<ui::TextField*>(&v);
+        if (field && field->canBecomeFirstResponder() && before(current, *field) && (!next || before(*field, *next)))
+            next = field;
+        return true;
+    });
+    return next;
+}
 
 KeyboardTableView::KeyboardTableView(ui::Rect frame, ui::TableViewStyle style) : ui::TableView(frame, style) {
     setupNotification();
@@ -130,7 +148,13 @@
         button.addAction(ui::TouchUpInside, [weak](ui::Control& sender) {
             auto self = weak.lock();
             if (!self) return;
-            if (auto d = self->delegate_.lock()) d->clickNumberKeyboardNext(static_cast<ui::Button&>(sender));
+            if (auto d = self->delegate_.lock()) return d->clickNumberKeyboardNext(static_cast<ui::Button&>(sender));
+            // With no delegate to decide, the table moves the focus itself.
+            auto current = findFirstResponderBeneathView(*self);
+            auto* next = current ? fieldAfter(*self, *current) : nullptr;
+            if (!next) return self->keyBoardResign();
+            next->becomeFirstResponder();
+            self->adjustOffsetToIdealIfNeeded();
         });
     } else if (field.returnKeyType() == ui::ReturnKeyType::Done) {
         NumberPadButton::setTitle(button, NumberPadButton::doneTitle());
